`toNewTimeFormat` always puts an old time table into the current month. A time saved late in one month and converted early in the next therefore lands in the future. For example, a table with `d=28` read on 2 March becomes 28 March instead of 28 February. Scripts that measure how long ago something happened then get a wrong answer. The converted time should be the latest one with that day and time of day that is not ahead of the local clock, across year ends and short months too. Days that no month has should keep today's year and month.

`toNewTimeFormat` takes a table with the short keys `d`, `h`, `m` and `s` and returns one with `day`, `hour`, `minutes` and `seconds`, plus `year` and `month`. The old form holds no month, so the function has to supply one. Today it takes both values straight from the local date: `now.tm_year + 1900` and `now.tm_mon + 1`. The day in the table plays no part in that choice.

That is right only when the saved day has already come round in the current month. Suppose the local clock says 2 March 2024, 09:00, and the table holds `d=28`, `h=20`, `m=0`, `s=0`. The present lines give 28 March 2024, 20:00, which is 26 days and 11 hours ahead. The time meant is 28 February 2024, 20:00, which is 2 days and 13 hours back. A script that compares the result with the current time gets the wrong distance, and in the wrong direction as well.

I read these tables as moments that were recorded earlier, because a day of the month together with a time of day is a recorded date with its month left out. The scripts probably read them from older saved data. For such a moment the best available reading is the latest matching date that is not ahead of the clock. A time more than a month old stays ambiguous, since nothing in the table says how many months have passed. The nearest past month is still a better guess than a date that has not happened yet.

The rule starts from today's year and month. If the saved day and time of day come after the current ones, the month before is used instead. On 1 January 2025 a table with `d=31` gives 31 January 2025 today and will give 31 December 2024, so the step back has to carry into the year. `monthBefore` does that in one place.

Stepping back once is not always enough, because the earlier month may be too short. At noon on 30 March 2024 a table with `d=31` cannot mean March yet, and February 2024 has 29 days. The present code answers 31 March, while the new code goes on to 31 January. So the search continues until the month has the day, which needs a day count for each month with the leap-year rule. A year divisible by 100 counts as a leap year only when it is also divisible by 400.

I considered leaving impossible dates for a later conversion to normalise, for example 31 February. Calendar code usually rolls such a date forward into the next month, which would silently change the day the table states. It would also make `day` and `month` in the returned table contradict each other for any script that reads them directly. Choosing a month that really has the day avoids both problems.

Another option is to build the converted table, turn it into a stamp and compare that with the current stamp. This handles the time zone in the conversion, but the short-month search is still needed, and so is a temporary table for each attempt. Comparing calendar fields is smaller, and the code already has `now` as a `std::tm`. The old fields come in the order day, hour, minutes, seconds, so the lexicographic comparison of `std::array` is exactly the comparison of two moments within a month.

Seconds need some care. `tm_sec` is a whole number, but a saved `s` may carry a fraction. If a table with `s=8.7` is converted within that same second, 8.7 compares greater than 8, and the time would drop back a whole month. I therefore cut the seconds for the comparison only. The returned table still receives the value as it was read, narrowed to `float` as today.

Equality matters for the same reason. A table recorded in the current second is not ahead of the clock, so it must stay in the current month. The comparison is strictly greater, which gives that result.

Some tables hold a day that no month has: an absent `d` reads as 0, and a damaged one could hold 40 or a NaN. No month can be found for these, and the search for a long enough month would never end for 40. They keep today's year and month, as now. Writing the range test as a negated conjunction sends NaN the same way, and it guarantees that the loop only sees days up to 31. Such a day turns up quickly, because no two neighbouring months both lack it.

One limit comes from comparing local clock fields. When the clock is set back, either by the user or at the end of daylight saving time, a time recorded just before can read as slightly ahead and is then placed a month earlier. Tolerating a margin would mean that a time later today, which by this rule belongs to the previous month, is again reported as the future. I prefer the strict rule, because it can be stated in one sentence and it holds for every valid day.

The structure of `toNewTimeFormat` has to change a little. The month now depends on the fields, so all four must be read from the Lua stack before `year` and `month` are set. Reading goes into a local array with the same `lua_getfield`, `lua_tonumber` and `lua_pop` sequence, which keeps the stack level unchanged from round to round. The result is then filled in the same key order as before. The function is still registered under the same name and still takes and returns a single table, so scripts need no change.

The comment on the function promises the current month for `d=5`, `h=6`, `m=7` and `s=8`, which will be true only once that moment has passed. It needs the new rule and a dated example. The comment at the top of the file also describes the time functions, so a sentence there about the missing month is useful. The array type needs `<array>`, and I include `<ctime>` because the new helper names `std::tm` in its signature.

Tests go through `toNewTimeFormat` and depend on the date they run on, so they should work out the expected month from the local date at run time. A useful check converts every day from 1 to 31 and asserts that the result names a real calendar date that is not ahead of the clock. A table holding the current day and a time already past should keep the current month, while one with `d=0` or `d=40` should keep today's year and month. In all of these cases `day`, `hour`, `minutes` and `seconds` should come back with the values that went in. Any existing test that expects the current month for a fixed day such as 5 deserves a look, because in the first days of a month the right answer is now the month before.

@@ -4,15 +4,19 @@
  * pass the call on, so a missing Game Center or player makes the call do nothing instead of
  * failing. Two paths run the other way, from the platform to the scripts: local notifications
  * arrive through the forwarder, and finished downloads wait in the UrlFetcher until
- * deliverUrlResponses is called. The time functions share the TimeTable conversions, and the Game
- * Center functions that change something first consult the scripts' own gameCenter table.
+ * deliverUrlResponses is called. The time functions share the TimeTable conversions; a time in the
+ * old form names no month, so toNewTimeFormat puts it into the latest one that does not place it in
+ * the future. The Game Center functions that change something first consult the scripts' own
+ * gameCenter table.
  */
 #include "pemberlock/core/api/PlatformApi.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <cstdint>
+#include <ctime>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -145,28 +149,78 @@
     return 1;
 }
 
-// Renames the short keys of the given table and fills in year and month from today's local date,
-// as the old form is not asked for them. A table with d=5, h=6, m=7 and s=8 yields day 5, hour 6,
-// minutes 7 and seconds 8 of the current month.
+namespace {
+
+// Day of the month, hour, minutes and seconds, in this order, so that comparing two of them
+// compares two moments of the same month.
+using OldTime = std::array<double, 4>;
+
+// A month of the calendar; month counts from 1.
+struct CalendarMonth {
+    int year;
+    int month;
+};
+
+int daysInMonth(const CalendarMonth& m) {
+    static const int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (m.year % 4 == 0 && m.year % 100 != 0) || m.year % 400 == 0;
+    return m.month == 2 && leapYear ? 29 : DAYS[m.month - 1];
+}
+
+CalendarMonth monthBefore(const CalendarMonth& m) {
+    return m.month == 1 ? CalendarMonth{m.year - 1, 12} : CalendarMonth{m.year, m.month - 1};
+}
+
+// The latest month in which the old time exists and is not ahead of now.
+CalendarMonth monthOfOldTime(const OldTime& old, const std::tm& now) {
+    // std::tm counts years from 1900 and months from 0, so 124 and 0 stand for 2024 and January.
+    CalendarMonth result{now.tm_year + 1900, now.tm_mon + 1};
+    // A day that no month has, NaN included, stays in today's month; the loop below would not end
+    // for a day beyond 31.
+    const double day = std::floor(old[0]);
+    if (!(day >= 1.0 && day <= 31.0)) return result;
+    const OldTime today = {static_cast<double>(now.tm_mday), static_cast<double>(now.tm_hour),
+                           static_cast<double>(now.tm_min), static_cast<double>(now.tm_sec)};
+    // now has whole seconds only. Without the cut, a time saved within the current second could
+    // look later than now and lose a month.
+    OldTime saved = old;
+    saved[3] = std::floor(saved[3]);
+    if (saved > today) result = monthBefore(result);
+    // The month before may be too short: on March 30 a day 31 goes past February to January.
+    while (day > daysInMonth(result)) result = monthBefore(result);
+    return result;
+}
+
+}  // namespace
+
+// Renames the short keys of the given table and fills in year and month, which the old form does
+// not hold. The old time counts as past, so it gets the latest month that does not put it ahead of
+// the local clock. On March 12 a table with d=5, h=6, m=7 and s=8 yields day 5, hour 6, minutes 7
+// and seconds 8 of March; on March 2 the same table yields that time in February.
 int PlatformApi::toNewTimeFormat(lua::LuaState* state) {
     state->checkType(1, LUA_TTABLE);
     lua_State* L = state->getInterpreter();
     const std::tm now = TimeTable::localFields(TimeTable::now());
-    lua::LuaTable result(state);
-    // std::tm counts years from 1900 and months from 0, so 124 and 0 stand for 2024 and January.
-    result.set("year", static_cast<float>(now.tm_year + 1900));
-    result.set("month", static_cast<float>(now.tm_mon + 1));
-    // The two arrays are paired by position; a key added to one needs its partner in the other and
-    // a higher loop bound.
+    // The two arrays and the fields of OldTime are paired by position; a key added to one needs its
+    // partner in the others.
     const char* const from[] = {"d", "h", "m", "s"};
     const char* const to[] = {"day", "hour", "minutes", "seconds"};
-    for (int i = 0; i < 4; ++i) {
+    // All fields are read before anything is set, because the month depends on them.
+    OldTime old{};
+    for (std::size_t i = 0; i < old.size(); ++i) {
         // Index 1 counts from the bottom of the stack, so it still means the argument after other
         // pushes. An absent key gives nil, which lua_tonumber turns into 0, and the pop keeps the
         // stack level for the next round.
         lua_getfield(L, 1, from[i]);
-        result.set(to[i], static_cast<float>(lua_tonumber(L, -1)));
+        old[i] = lua_tonumber(L, -1);
         lua_pop(L, 1);
+    }
+    const CalendarMonth calendarMonth = monthOfOldTime(old, now);
+    lua::LuaTable result(state);
+    result.set("year", static_cast<float>(calendarMonth.year));
+    result.set("month", static_cast<float>(calendarMonth.month));
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        result.set(to[i], static_cast<float>(old[i]));
     }
     lua::LuaState::pushTable(L, &result);
     return 1;
